The session-end tests send a request's signals close together, then a later one that ends the process. They would still pass if each further signal restarted the one-second window, so a stream of signals could keep a hanging close alive. Cover a signal that arrives late in the window. A new request 1.5 s after the first signal must still end the process, both while closing and while exiting.

The rule under test is that signals within a second of the first caught one belong to the same close request, and that a later signal ends the process. TSessionEndSignals documents kTogetherMs as counted from the first caught signal. The present checks don't establish that starting point. CaughtThenEndedBy raises SIGHUP and SIGTERM while the handlers' clock reads 5000, moves the clock to 6500 and raises the later signal. That signal is 1500 ms after the first signal and also 1500 ms after the most recent one, so a window restarted by every signal gives the same result as one fixed at the first.

The exit cases have the same gap. The case that expects 128 + SIGINT sends signals at 5000, 5150 and 6500. The last gap is 1350 ms, still more than a second, so a restarted window passes there too. The case after the window's own close has only two signals, at 5000 and 6500, and can't tell the two rules apart either. A restarted window would matter in practice, because repeated signals less than a second apart would each be swallowed, and a close that hangs would need SIGKILL after all.

What distinguishes the rules is a signal late in the window, followed by one less than a second after it but more than a second after the first. I use 5900 and 6500. Counted from the first signal, 6500 is 1500 ms on and must end the process. Counted from the signal at 5900, it is only 600 ms on and would be swallowed. In that case the child would reach std::_Exit(4), and the EXPECT_EXIT that expects death by the signal would fail. I avoid the exact 1000 ms boundary, because whether it is inclusive is a separate question.

I give CaughtThenEndedBy a list of times at which further signals come, rather than writing a second child function, because the setup and the final signal are identical. The existing test passes an empty list and keeps its sequence. At each listed time the child raises every handled signal, and after the whole list it checks once that Take() is empty. A signal at 5900 that is wrongly reported as a new request then exits with code 5, which separates that mistake from a swallowed later request. The new test uses the same parameters, so SIGTERM, SIGHUP and SIGINT are each tried as the later request.

For the exiting process, two more ExitCase entries are enough, since the existing entries already express a sequence of signals and an expected code. One starts with a signal that ends the loop, the other with the window's own close, where the first signal during the exit opens the window. Both have a SIGHUP at 5900 and a final signal at 6500, and they expect 128 + SIGINT and 128 + SIGTERM. The program itself needs no change, because its documented rule already gives these results.

@@ -274,8 +274,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A request of its own, 1.5 s after the first, ends the process at once (a
-// close that hangs needs no SIGKILL), whichever signal it is.
-[[noreturn]] void CaughtThenEndedBy(int later) {
+// close that hangs needs no SIGKILL), whichever signal it is. Every signal
+// also comes at each time of `between` (on the handlers' clock, within a
+// second of the first): still the first request, whose second they do not
+// start again.
+[[noreturn]] void CaughtThenEndedBy(int later, const std::vector<int64_t>& between) {
     g_handlerNow = 5000;
     entry::TSessionEndSignals::SetHandlerClock(&HandlerNow);
     auto caught = entry::TSessionEndSignals::Install();
@@ -283,6 +286,11 @@
     ::raise(SIGHUP);
     ::raise(SIGTERM);
     if (caught->Take() != std::vector<int>{SIGHUP}) std::_Exit(3);
+    for (const int64_t at : between) {
+        g_handlerNow = at;
+        for (int signal : entry::TSessionEndSignals::kSignals) ::raise(signal);
+    }
+    if (!caught->Take().empty()) std::_Exit(5);
     g_handlerNow = 6500;
     ::raise(later);
     std::_Exit(4);  // still alive: the later one was taken as the same request
@@ -292,7 +300,13 @@
 
 TEST_P(SessionSignalsEnd, ARequestOneAndAHalfSecondsLaterEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CaughtThenEndedBy(GetParam().first), ::testing::KilledBySignal(GetParam().first), "");
+    EXPECT_EXIT(CaughtThenEndedBy(GetParam().first, {}), ::testing::KilledBySignal(GetParam().first), "");
+}
+
+// 600 ms after the last signal of the first request, but 1.5 s after its first.
+TEST_P(SessionSignalsEnd, ALateSignalOfTheFirstRequestDoesNotPutOffTheNext) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CaughtThenEndedBy(GetParam().first, {5900}), ::testing::KilledBySignal(GetParam().first), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Later, SessionSignalsEnd,
@@ -388,6 +402,11 @@
         ExitCase{"ALaterRequestEndsAnExitThatHangs", false, {{SIGTERM, 5000}, {SIGHUP, 5150}, {SIGINT, 6500}},
                  128 + SIGINT},
         ExitCase{"AfterTheWindowsOwnCloseTheSecondRequestEndsIt", true, {{SIGTERM, 5000}, {SIGTERM, 6500}},
+                 128 + SIGTERM},
+        // The last signal comes 600 ms after the one before it, but 1.5 s after the first.
+        ExitCase{"ALateHangUpDoesNotPutOffTheNextRequest", false, {{SIGTERM, 5000}, {SIGHUP, 5900}, {SIGINT, 6500}},
+                 128 + SIGINT},
+        ExitCase{"NorDoesItAfterTheWindowsOwnClose", true, {{SIGTERM, 5000}, {SIGHUP, 5900}, {SIGTERM, 6500}},
                  128 + SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
